CollectionUtils declares compareValues and compareNatural as public comparisons, but the tests reach them at most through compareStrings and compareArrayDictionaries. No row of the comparison table expects two values to compare equal, and the check for a consistent order covers only the by-key comparison. A wrong tie or a wrong tie-break could therefore slip through and change the order of users' rows. Please test both functions directly, including equal values, letter case, leading zeros and digits outside ASCII, and check the plain order for consistency as well. The program's behaviour stays as it is.

The loop over the comparison rows calls compareStrings and compareArrayDictionaries in both argument orders. The header of CollectionUtils also declares compareValues and compareNatural, each with a contract of its own. Neither is called in that loop, so a fault in one of them shows up only if the tested functions happen to delegate to it. They probably do, but a test should not depend on that.

The second gap is equality. The pairs at both ends of the table expect -1 or 1, for example 1 for an empty list against a date. The header promises ties as well: booleans count as numbers, dates compare in time, and other values are equal within their type. Ties matter because sortedStably keeps the given order only for elements that compare as 0. A comparison that invents a difference would reorder rows the user had arranged.

For compareValues I do not need a separate table. The header describes it as the plain comparison, and the plain column already holds the result that its documented order gives. Two more expectations per row, one for each argument order, are enough. A separate table would repeat the same values and could drift away from the first one. The comment above the table then has to say that the plain column serves both compareStrings and compareValues.

Four more rows cover the ties, and each expects 0 in both columns. The boolean true against 1 shows that booleans compare by value. The string "a1" against itself shows that identical strings are equal. The date early against early.toUTC() is the same instant in a different representation, so a comparison of the printed form could fail there. The lists holding 1 and 2 are equal because the order looks at their type and not at their contents.

compareNatural takes QString arguments and not QVariant, and its interesting cases are finer than the table's, so it deserves a test of its own. The main point is when the tie-break applies. The header says that strings which are equal in natural order are then ordered unit by unit. Letter case and leading zeros must therefore decide only after the whole of both strings has been compared.

The pair "a01b" and "a1a" separates the two possible readings. The digit runs 01 and 1 have the same value, so the letters after them decide, and b after a gives 1. An implementation that settled the leading zero at once would answer -1, because the character 0 sorts before 1. The pair "Ab" and "aa" does the same for letter case: natural order gives 1, while a comparison by code unit gives -1 at the first letter.

The remaining rows cover number handling. "1.10.2" against "1.9.30" expects 1, because the second run decides with 10 against 9. "v2" against a v followed by many zeros and then 10 expects -1, whatever the length of the run. The header limits numeric runs to ASCII digits, so Arabic-Indic two against Arabic-Indic one and zero expects 1, from the characters. Read as the numbers 2 and 10, they would give -1. The pair "a00" and "a0" expects 1, because the values are equal and the shorter string comes first.

I also want one check of compareNatural in its real role, as the comparison passed to sortedStably. Sorting item10, Item2, b1, item2 and item1 should give b1, item1, Item2, item2, item10. That one expected list covers digit value, letter case and the tie-break between Item2 and item2 together. If it fails, the separate rows help to show which rule is broken.

The pair and triple loops check antisymmetry and transitivity only through byKey, which compares two strings naturally. Plain order treats the same strings differently, so its consistency needs its own assertions. I put them beside the existing ones inside the same loops, because both orders run over the same values. Moving the loops into a helper that takes the comparison would also work, but it would reindent working checks to save only a few lines.

The mixed list contains true but no number equal to it, so I also add 1. This gives the triples a tie between two different values, where a faulty order often breaks: if true equals 1, both must stand on the same side of 2.5. The list then has 15 values, so the comment's figures become 15 and 3375 triples instead of 14 and 2744. All the expected results come from the documented order, and the existing assertions stay in place.

@@ -72,7 +72,7 @@
 TEST(CollectionHelpers, Comparisons)
 {
     const QDateTime early = QDateTime::fromSecsSinceEpoch(100);
-    // Results of compareStrings and compareArrayDictionaries.
+    // Results of compareStrings and compareValues (plain), and of compareArrayDictionaries (natural).
     const struct { QVariant a, b; int plain, natural; } rows[] = {
         {QVariant(), QStringLiteral("a"), -1, -1},
         {QVariant(QString()), QStringLiteral(""), -1, -1},  // a null string is missing
@@ -85,6 +85,10 @@
         {5, QStringLiteral("1"), -1, -1},
         {early, QStringLiteral("z"), 1, 1},
         {QVariantList{}, early, 1, 1},
+        {true, 1, 0, 0},                           // booleans count as numbers
+        {QStringLiteral("a1"), QStringLiteral("a1"), 0, 0},
+        {early, early.toUTC(), 0, 0},              // the same instant, held as UTC
+        {QVariantList{1}, QVariantList{2}, 0, 0},  // other values are equal within their type
     };
     // Plain compare is case-sensitive and goes character by character: "B" comes before "a", and
     // "item10" before "item2". The dictionary compare ignores case and compares digit runs by
@@ -97,16 +101,49 @@
         const QVariantMap a{{"k", row.a}}, b{{"k", row.b}};
         EXPECT_EQ(compareStrings(row.a, row.b), row.plain);
         EXPECT_EQ(compareStrings(row.b, row.a), -row.plain);
+        EXPECT_EQ(compareValues(row.a, row.b), row.plain);
+        EXPECT_EQ(compareValues(row.b, row.a), -row.plain);
         EXPECT_EQ(compareArrayDictionaries(a, b, "k"), row.natural);
         EXPECT_EQ(compareArrayDictionaries(b, a, "k"), -row.natural);
     }
 }
 
+TEST(CollectionHelpers, NaturalOrderOfStrings)
+{
+    const struct { QString a, b; int expected; } rows[] = {
+        {QStringLiteral("item2"), QStringLiteral("item10"), -1},
+        {QStringLiteral("1.10.2"), QStringLiteral("1.9.30"), 1},
+        {QStringLiteral("v2"), QStringLiteral("v000000000000000000000000000010"), -1},
+        {QStringLiteral("b"), QStringLiteral("A"), 1},
+        {QStringLiteral("item"), QStringLiteral("ITEM2"), -1},
+        // Letter case and leading zeros decide only when nothing else in the strings differs.
+        {QStringLiteral("A"), QStringLiteral("a"), -1},
+        {QStringLiteral("Ab"), QStringLiteral("aa"), 1},
+        {QStringLiteral("a00"), QStringLiteral("a0"), 1},
+        {QStringLiteral("a01b"), QStringLiteral("a1a"), 1},
+        // Arabic-Indic 2 and 10: digits outside ASCII compare as characters, not by value.
+        {QStringLiteral("\u0662"), QStringLiteral("\u0661\u0660"), 1},
+        {QStringLiteral("a01"), QStringLiteral("a01"), 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.a.toStdString());
+        EXPECT_EQ(compareNatural(row.a, row.b), row.expected);
+        EXPECT_EQ(compareNatural(row.b, row.a), -row.expected);
+    }
+
+    // The same rules together, as a sort applies them.
+    const QStringList names{QStringLiteral("item10"), QStringLiteral("Item2"), QStringLiteral("b1"),
+                            QStringLiteral("item2"), QStringLiteral("item1")};
+    const QStringList expected{QStringLiteral("b1"), QStringLiteral("item1"), QStringLiteral("Item2"),
+                               QStringLiteral("item2"), QStringLiteral("item10")};
+    EXPECT_EQ(sortedStably(names, compareNatural), expected);
+}
+
 TEST(CollectionHelpers, OrderIsTotalAndSortsAreStable)
 {
     const QVariantList values{QVariant(), QStringLiteral("a10"), QStringLiteral("A9"), QStringLiteral("a09"),
                               QStringLiteral("-"), QStringLiteral("a9b"), QStringLiteral(""), 3, 2.5, std::nan(""),
-                              true, QDateTime::fromSecsSinceEpoch(1), QVariantList{1}, QVariantMap{}};
+                              true, 1, QDateTime::fromSecsSinceEpoch(1), QVariantList{1}, QVariantMap{}};
     const auto byKey = [](const QVariant &a, const QVariant &b) {
         return compareArrayDictionaries({{"k", a}}, {{"k", b}}, "k");
     };
@@ -114,10 +151,15 @@
         for (const QVariant &b : values) {
             // Comparing a value with itself must therefore give 0, NaN included.
             ASSERT_EQ(byKey(a, b), -byKey(b, a));
+            ASSERT_EQ(compareValues(a, b), -compareValues(b, a));
             for (const QVariant &c : values) {
-                // With 14 values, this checks 2744 triples for a transitive "not after".
+                // With 15 values, this checks 3375 triples for a transitive "not after", in the
+                // by-key order and in the plain one.
                 if (byKey(a, b) <= 0 && byKey(b, c) <= 0) {
                     ASSERT_LE(byKey(a, c), 0);
+                }
+                if (compareValues(a, b) <= 0 && compareValues(b, c) <= 0) {
+                    ASSERT_LE(compareValues(a, c), 0);
                 }
             }
         }
